The shadow cache gives no account of itself at run time. Callers can read totals for hits, misses, bytes and entries, but nothing tells which shadow was rendered, what it cost, what was evicted to make room, or why a shadow did not share an existing image. That makes slow frames and a badly chosen budget hard to explain. Please add diagnostics for rendering, eviction, an image larger than the whole budget, clearing, and the way blurred shadows are drawn. Output must stay off by default, per-draw messages need their own switch, and drawing must not change.

The cache decides a lot without telling anyone. On a miss it increments `misses_`, renders, adds the image to `bytes_` and then evicts from the back of `lru_` while the total is above `max_bytes_`. The class offers `hits()`, `misses()`, `bytes()` and `entries()`, but these are totals. When the miss count climbs during an animation, they do not say which size, radius, blur or colour keeps changing.

The missing information already exists as local values at the points where the decisions are made. In `lookup` I have the key, the margin, the image dimensions and the byte size. In the eviction loop I have the victim's key through `old->first`. In `draw` I have the slicing flags and the size above which slicing starts. So the work is mostly to report these values in a readable form, and no new state in the class is needed.

I use Qt's logging categories, because the renderer already depends on Qt and categories can be switched at run time. More accessors would be the alternative that the class itself suggests, but they would need header changes and would still only give totals. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so building the key's text costs nothing when it is off.

I want two categories. Renderings, evictions and clears go to `ui.render.shadow`, and they are rare once the cache is warm. The per-draw lines go to `ui.render.shadow.draw`, because they can appear for every blurred shadow in every frame and would drown the others. Both get `QtWarningMsg` as their default threshold, so debug and info messages stay silent until someone enables them. A rule for the exact name `ui.render.shadow` does not enable the draw category.

The key needs decoding before a person can read it. Its sizes and radii are in quarter pixels and its blur is in half pixels, so a raw width of 248 really means 62 pixels and a raw blur of 16 means 8. The formatting helper divides by 4 and by 2 and prints the colour as eight hex digits. `Key` is a private nested type, so a free function cannot name it. A `const auto&` parameter avoids that, and the defaulted `operator==` in the header already requires C++20.

For a miss I start a `QElapsedTimer` right after the counter and read it once the image is in the map. The timer runs even when logging is off, because two clock reads are negligible next to drawing and blurring a mask. It also avoids an unstarted timer if the category is switched on in between. The line is written before eviction, so the log reads in causal order: first the rendering, then whatever it pushed out. The image count and byte total in that line therefore include the new image and any that are about to go.

The budget deserves its own message. The loop stops when one entry is left, even if `bytes_` is still above `max_bytes_`. Take a budget of 20480 bytes and a first image of 28224 bytes. At present the loop does not run, since `lru_.size()` is 1, and the cache stays over budget silently. With the new lines it reports one image of 27.5625 KiB against a budget of 20 KiB. If a second image of the same size follows, `bytes_` reaches 56448, the first image is evicted with a line saying so, and the over-budget message appears again.

After the loop, `bytes_ > max_bytes_` can only hold when the newest image is alone, so that single test is enough. Any later miss must then evict that image, which is exactly the thrashing that somebody tuning the budget needs to know about. I make this an info message and not a warning. It can repeat on every miss, and a cache built with a deliberately tiny budget should not start printing by default.

In `draw`, the useful question is why a shadow did or did not share an image. I compare `misses_` before and after `lookup` to label the line as a hit or a miss, which leaves the signature of `lookup` alone. The line gives the requested device size, the slicing, the decoded key and the flat size. If the flat size is 62 by 62, a shadow of 600 by 400 pixels is reported as nine slices from a 62 by 62 rendering. One of 61 by 61 is reported as whole, and seeing 62 beside it explains why it has an image of its own. Today both cases leave the same trace, one more hit or one more miss.

The other quiet branch in `draw` is `plain`. When the transform rotates or has a zero scale, the joins between slices are not snapped to device pixels. The code deliberately accepts that, but it is the first thing to check if somebody sees a faint seam. A draw-category line with the four matrix elements makes it easy to confirm, and it appears only when slicing is in use, because that branch is inside the sliced path.

`clear` needs one care: its message has to be written before the containers are emptied, or it would report zero images. It also gives the hit rate. `clear` does not reset `hits_` or `misses_`, so this rate covers the lifetime of the cache. A cache that was never used has no lookups, so the percentage helper returns 0 for a zero total instead of dividing by it. With 3 hits and 1 miss it gives 75.

A test should install a message handler and set filter rules through `QLoggingCategory`. With default rules, drawing should produce no message from either category. With `ui.render.shadow` enabled, the first blurred draw should give one render line and an identical second draw should give none. A small budget should give evict and over-budget lines. The painted pixels, `hits()`, `misses()` and `bytes()` should be the same with logging on and off, since the new lines only read the cache's state.

@@ -1,5 +1,7 @@
 #include "ui/render/shadow_cache.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +11,34 @@
 namespace ui::render {
 
 namespace {
+
+// What the cache renders, evicts and clears. Silent by default; QT_LOGGING_RULES="ui.render.shadow=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lc_shadow, "ui.render.shadow", QtWarningMsg)
+// How each blurred shadow is drawn. This can log for every shadow in every frame, so it has a
+// switch of its own.
+Q_LOGGING_CATEGORY(lc_shadow_draw, "ui.render.shadow.draw", QtWarningMsg)
+
+// A cache key in device pixels: sizes and radii are stored in quarter pixels, the blur in half
+// pixels. The parameter is generic because the key type is private to ShadowCache.
+QString describe(const auto& key) {
+  return QString::asprintf("%gx%g radii %g,%g,%g,%g blur %g colour #%08x", key.w / 4.0, key.h / 4.0, key.r[0] / 4.0,
+                           key.r[1] / 4.0, key.r[2] / 4.0, key.r[3] / 4.0, key.blur / 2.0, unsigned(key.color));
+}
+
+const char* slicing(bool x, bool y) {
+  if (x && y) return "in nine slices";
+  if (x) return "in three columns";
+  return y ? "in three rows" : "whole";
+}
+
+double kib(std::size_t bytes) { return double(bytes) / 1024; }
+
+// The share of lookups answered without rendering; 0 before the first lookup.
+double hit_percent(std::uint64_t hits, std::uint64_t misses) {
+  const std::uint64_t total = hits + misses;
+  return total == 0 ? 0 : 100.0 * double(hits) / double(total);
+}
 
 // Box widths whose three passes approximate a Gaussian of `sigma`.
 std::array<int, 3> box_sizes(float sigma) {
@@ -83,6 +113,9 @@
 }
 
 void ShadowCache::clear() {
+  // The counters outlive a clear, so the hit rate covers the cache's whole lifetime.
+  qCDebug(lc_shadow) << "clear:" << map_.size() << "images," << kib(bytes_) << "KiB, hit rate"
+                     << hit_percent(hits_, misses_) << "%";
   map_.clear();
   lru_.clear();
   bytes_ = 0;
@@ -99,6 +132,8 @@
     return it->second;
   }
   ++misses_;
+  QElapsedTimer timer;
+  timer.start();
   const float sigma = blur / 2;
   const int margin = blur_reach(sigma);
   const int iw = static_cast<int>(std::ceil(w)) + 2 * margin;
@@ -133,13 +168,27 @@
   const std::size_t size = static_cast<std::size_t>(out.sizeInBytes());
   auto [it, _] = map_.emplace(key, Entry{std::move(out), margin, lru_.begin()});
   bytes_ += size;
+  const double render_us = double(timer.nsecsElapsed()) / 1000;
+  // Logged before evicting, so that the totals include the new image and the evictions it causes
+  // follow it in the log.
+  qCDebug(lc_shadow).noquote() << "render:" << describe(key) << "margin" << margin << "image" << iw << "x" << ih
+                               << "," << kib(size) << "KiB in" << render_us << "us; cache holds" << map_.size()
+                               << "images," << kib(bytes_) << "KiB, hit rate" << hit_percent(hits_, misses_) << "%";
   // Evicts from the least recently used end. The new entry is at the front and the last one is
   // never removed, so the returned reference survives even if that image alone exceeds the budget.
   while (bytes_ > max_bytes_ && lru_.size() > 1) {
     auto old = map_.find(lru_.back());
-    bytes_ -= static_cast<std::size_t>(old->second.image.sizeInBytes());
+    const std::size_t freed = static_cast<std::size_t>(old->second.image.sizeInBytes());
+    qCDebug(lc_shadow).noquote() << "evict:" << describe(old->first) << "frees" << kib(freed) << "of" << kib(bytes_)
+                                 << "KiB, budget" << kib(max_bytes_) << "KiB";
+    bytes_ -= freed;
     map_.erase(old);
     lru_.pop_back();
+  }
+  // Only the new image is left here, and the next miss is bound to evict it.
+  if (bytes_ > max_bytes_) {
+    qCInfo(lc_shadow).noquote() << "over budget:" << describe(key) << "alone takes" << kib(bytes_) << "KiB, budget"
+                                << kib(max_bytes_) << "KiB";
   }
   return it->second;
 }
@@ -182,7 +231,13 @@
   // for the first of them.
   Key key{int(std::lround(mw * 4)), int(std::lround(mh * 4)), {}, int(blur_q * 2), rgba8(shadow.color)};
   for (int i = 0; i < 4; ++i) key.r[i] = int(std::lround(radii[i] * 4));
+  const std::uint64_t misses_before = misses_;
   const Entry& e = lookup(key, mw, mh, radii, blur_q, color);
+  // An axis no longer than the flat size is not sliced and gets a rendering of its own length, so
+  // the flat size is logged to explain images that are not shared.
+  qCDebug(lc_shadow_draw).noquote() << (misses_ == misses_before ? "hit:" : "miss:") << dw << "x" << dh << "drawn"
+                                    << slicing(slice_x, slice_y) << "from" << describe(key) << "flat size" << flat_w
+                                    << "x" << flat_h;
   const QImage& img = e.image;
   const float m = float(e.margin);
   const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
@@ -208,6 +263,11 @@
     // Snapping works on each axis alone, so it is skipped under rotation or shear, and a zero
     // scale could not be divided back out.
     const bool plain = !t.isRotating() && t.m11() != 0 && t.m22() != 0;
+    if (!plain) {
+      // The first thing to check when a faint seam shows between slices.
+      qCDebug(lc_shadow_draw) << "joins not snapped to device pixels, transform" << t.m11() << t.m12() << t.m21()
+                              << t.m22();
+    }
     bool horizontal = true;
     auto snap = [&](float v, bool x) {
       if (!plain) return v;
